The golden transfer test claims to check every column a run writes, but it reads back only eight tables of the target database. A write to any other target table, or to a LOGO column besides the transfer mark, goes unnoticed. A block in the expected file for a table the test does not compare is ignored too.

Please make the test fail in each of these cases. It should also pin down, for row-by-row and batched writing, that a dry run, a run whose first target commit is refused and a second run over the same month leave both databases as they stood.

The opening comment promises every column of every row a transfer writes, and inside the eight tables of kTables the test keeps that promise. Outside them it sees very little. The snapshot taken before the run is filled by looping over kTables, and the comparison afterwards loops over the same array, so a table missing from the array is never read.

That makes the array both the list of what is expected and the limit of what is observed. If a run changed a row of some other target table, no line of the test would read that row, and the result would be a pass. The comment above updatedInPlace says these are the tables a run writes, but nothing verifies that statement.

LOGO has the same gap in a narrower form. The test compares the marks, which fx.marks() gives by invoice number, with 1, 0, 1 and 1 for B0001 to B0004. If the update that sets a mark also altered another column of the invoice, the marks would still match and the test would still pass.

The reader of the expected file has a related hole. It accepts any table name in a block heading and stores the block under that name, while the comparison only asks for the names in kTables. Take a well-formed heading [ADRESLER 1] with a few cells below it. Today the block goes into the map, nobody looks it up, and the author believes those values are checked.

The direct cure is to separate what is observed from what is expected. I take an image of every table in a database, with the names coming from sqlite_master, before and after the run. The eight tables still go through the detailed comparison with the expected file, and every other table must be equal in both images. Simply adding names to kTables would be worse, because the list would again depend on someone remembering each table.

SQLite's own tables, whose names start with sqlite_, have to stay out of the image. They hold bookkeeping of the engine, such as the counters of autoincrement keys, and may move with a legitimate insert. I store the names in upper case, because SQLite ignores the letter case of table names while a QMap key does not, and the lookups use the spelling of kTables.

The comparison of two images reports a table that appeared or vanished, a different row count, and each changed cell with its old and new value. It keeps the table and the column beside the text, because the two databases need different filters. On the target, changes in the eight tables are expected and already judged in detail, so only the others count as problems. On LOGO, a change in SENDCNT is counted and any other change is a problem.

The count of SENDCNT changes must be 3, which agrees with r.written and with the three marks of 1. Suppose a run also changed one other LOGO cell from 5 to 6. Under the present lines all checks pass. Under the new lines the problem list gets one entry naming the table, row and column with "changed from 5 to 6", and the test fails.

For the expected file, I refuse a heading whose table is not in kTables. The check comes after the existing one for the form of the heading, so a malformed heading keeps its present message. With [ADRESLER 1], readExpected then throws with the file and line in front, and the author learns at once that the block would not be compared.

Once a whole image is available, the cases where nothing at all may change become cheap to state. A dry run does its work in transactions that are rolled back, so both images must be equal afterwards. An engine that did nothing would also satisfy that, so the test counts the header inserts through the trace sink of the target connection and wants 3, the number of invoices the normal run writes. I do not assert the written count of a dry run, since its meaning there is less clear to me than the statements actually sent.

The refused commit covers the failure side. The connection already has a test switch for it, and making the next commit on the target fail means that the first invoice to be written cannot be kept. The run must raise db::Error, and neither its rows nor its mark may remain. I arm the switch after the list is loaded, so that it applies to the run alone. Choosing the first commit, not a later one, keeps the expectation simple: no earlier invoice stands, so every table of both databases must match the first image.

The second run starts from the state the first run leaves. B0002 keeps mark 0, so the list still has something in it, and I only require that it is not empty. The new run must write 0 invoices and leave both databases alone, counters and customer totals included. The first harness lives in its own block, so its connections are closed before the second one opens.

These three cases run with batchWrites off and on, because the two modes handle the mark differently and a leak could affect just one of them. The lookup switch of the existing test is not repeated there, since it has no bearing on what is left behind. The three existing data rows of everyWrittenColumn stay as they are.

The failure message, with its limit of 60 lines, is now needed in several places, so I move it into a function and use QVERIFY2 with the same wording. In everyWrittenColumn the problem list is checked before the SENDCNT count, so a failure shows the detailed differences first. The comparison with the expected rows is otherwise unchanged: it reads its before and after rows from the images, which rowsOf fills as before. The opening comment also has to mention the wider promise.

@@ -6,11 +6,16 @@
 // counters that already stand. Its values differ from column to column
 // wherever the rules allow, so a parameter bound to the wrong column shows.
 // The same rows are expected from each of the engine's designs.
+// Whatever a run is not expected to write must stay as it was: the other
+// tables of the target, and LOGO but for the transfer marks. A dry run, a run
+// whose first commit is refused and a second run leave both databases alone.
 
 #include "fixture.h"
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace tarvel;
 using namespace tarvel::transfer;
@@ -24,6 +29,13 @@
 // gain rows: rows standing before the run must stay as they were, and the
 // file lists the rows after them.
 const char *const kTables[] = {"FATFIS", "FATHAR", "STKHAR", "STKFIS", "CARFIS", "CARHAR", "CARKART", "HARREFNO"};
+
+// Any table for which this is false must not change at all.
+bool isWrittenTable(const QString &table)
+{
+    return std::any_of(std::begin(kTables), std::end(kTables),
+                       [&](const char *t) { return table == QLatin1String(t); });
+}
 
 bool updatedInPlace(const QString &table)
 {
@@ -73,6 +85,32 @@
         out << row;
     }
     return out;
+}
+
+// Every table of a database with its rows, by name in upper case (SQLite
+// ignores the letter case of names). SQLite's own tables are left out.
+using Image = QMap<QString, QList<Row>>;
+
+Image imageOf(test::RawDb &db)
+{
+    Image out;
+    for (const QVariantList &t : db.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"))) {
+        const QString name = t.at(0).toString();
+        if (!name.startsWith(QLatin1String("sqlite_")))
+            out.insert(name.toUpper(), rowsOf(db, name));
+    }
+    return out;
+}
+
+// Both databases at one moment.
+struct Standing {
+    Image eta;
+    Image logo;
+};
+
+Standing standingOf(TransferFixture &fx)
+{
+    return {imageOf(fx.eta()), imageOf(fx.logo())};
 }
 
 // The expected file: blocks "[TABLE n]" of "COLUMN = value" lines; lines
@@ -108,6 +146,8 @@
             QList<ExpectedRow> &rows = out[head.value(0)];
             if (!line.endsWith(QLatin1Char(']')) || head.size() != 2 || head.at(1).toInt() != rows.size() + 1)
                 throw db::Error(where + QStringLiteral("expected [TABLE n], rows of a table numbered 1, 2, ..."));
+            if (!isWrittenTable(head.at(0)))
+                throw db::Error(where + QStringLiteral("%1 is not among the tables compared").arg(head.at(0)));
             rows.append(ExpectedRow{n, {}});
             current = &rows.last();
             continue;
@@ -145,6 +185,62 @@
                             .arg(listed.count(column))
                             .arg(want.fileLine);
     return problems;
+}
+
+// One difference between two images of a database.
+struct Change {
+    QString table;
+    QString column; // empty when rows or the whole table came or went
+    QString text;
+};
+
+QList<Change> changesBetween(const Image &before, const Image &after)
+{
+    QList<Change> out;
+    QStringList tables = before.keys() + after.keys();
+    tables.removeDuplicates();
+    for (const QString &table : std::as_const(tables)) {
+        if (!before.contains(table) || !after.contains(table)) {
+            out.append(Change{table, {}, QStringLiteral("%1: the table was created or dropped").arg(table)});
+            continue;
+        }
+        const QList<Row> was = before.value(table);
+        const QList<Row> now = after.value(table);
+        if (was.size() != now.size())
+            out.append(Change{table, {}, QStringLiteral("%1: %2 rows before the run, %3 after it")
+                                             .arg(table)
+                                             .arg(was.size())
+                                             .arg(now.size())});
+        for (qsizetype k = 0; k < qMin(was.size(), now.size()); ++k) {
+            const Row &old = was.at(k);
+            for (qsizetype c = 0; c < old.columns.size(); ++c) {
+                const QString value = now.at(k).values.value(c);
+                if (value != old.values.at(c))
+                    out.append(Change{table, old.columns.at(c),
+                                      QStringLiteral("%1 row %2, column %3: changed from %4 to %5")
+                                          .arg(table)
+                                          .arg(k + 1)
+                                          .arg(old.columns.at(c), old.values.at(c), value)});
+            }
+        }
+    }
+    return out;
+}
+
+// Everything that differs in either database from how it stood.
+QStringList changesSince(const Standing &before, TransferFixture &fx)
+{
+    QStringList problems;
+    const Standing after = standingOf(fx);
+    for (const Change &c : changesBetween(before.eta, after.eta) + changesBetween(before.logo, after.logo))
+        problems << c.text;
+    return problems;
+}
+
+QString problemText(const QStringList &problems)
+{
+    return QStringLiteral("%1 difference(s) from the expected rows:\n").arg(problems.size()) +
+           problems.mid(0, 60).join(QLatin1Char('\n'));
 }
 
 // The source and target rows of the run. Values are chosen to differ from
@@ -241,6 +337,13 @@
                QStringLiteral("ABC 29"));
 }
 
+void addWritingModes()
+{
+    QTest::addColumn<bool>("batchWrites");
+    QTest::newRow("row by row") << false;
+    QTest::newRow("batched") << true;
+}
+
 } // namespace
 
 class GoldenTest : public QObject {
@@ -264,9 +367,7 @@
 
         TransferFixture fx;
         buildFixture(fx);
-        QMap<QString, QList<Row>> before;
-        for (const char *t : kTables)
-            before.insert(QLatin1String(t), rowsOf(fx.eta(), QLatin1String(t)));
+        const Standing before = standingOf(fx);
 
         Harness h(fx, cacheLookups);
         h.engine.options.batchWrites = batchWrites;
@@ -278,10 +379,11 @@
         QCOMPARE(marks, (QMap<QString, int>{{"B0001", 1}, {"B0002", 0}, {"B0003", 1}, {"B0004", 1}}));
 
         QStringList problems;
+        const Standing after = standingOf(fx);
         for (const char *t : kTables) {
             const QString table = QLatin1String(t);
-            const QList<Row> rows = rowsOf(fx.eta(), table);
-            const QList<Row> &old = before.value(table);
+            const QList<Row> rows = after.eta.value(table);
+            const QList<Row> old = before.eta.value(table);
             const qsizetype skip = updatedInPlace(table) ? 0 : old.size();
             for (qsizetype k = 0; k < skip; ++k)
                 if (k >= rows.size() || rows.at(k).values != old.at(k).values)
@@ -300,11 +402,90 @@
             for (qsizetype k = 0; k < qMin(have, want.size()); ++k)
                 problems << compareRow(table, int(k + 1), want.at(k), rows.at(skip + k));
         }
-        if (!problems.isEmpty()) {
-            const qsizetype shown = qMin<qsizetype>(problems.size(), 60);
-            QFAIL(qPrintable(QStringLiteral("%1 difference(s) from the expected rows:\n").arg(problems.size()) +
-                             problems.mid(0, shown).join(QLatin1Char('\n'))));
-        }
+        for (const Change &c : changesBetween(before.eta, after.eta))
+            if (!isWrittenTable(c.table))
+                problems << c.text;
+        // LOGO takes the marks of the written invoices and nothing else.
+        int markChanges = 0;
+        for (const Change &c : changesBetween(before.logo, after.logo)) {
+            if (c.column == QLatin1String("SENDCNT"))
+                ++markChanges;
+            else
+                problems << c.text;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problemText(problems)));
+        QCOMPARE(markChanges, 3);
+    }
+
+    void dryRunLeavesBothDatabases_data() { addWritingModes(); }
+
+    void dryRunLeavesBothDatabases()
+    {
+        QFETCH(bool, batchWrites);
+        TransferFixture fx;
+        buildFixture(fx);
+        const Standing before = standingOf(fx);
+
+        int headers = 0; // header rows sent: the dry run must do the work it takes back
+        Harness h(fx);
+        h.engine.options.batchWrites = batchWrites;
+        h.engine.options.dryRun = true;
+        QCOMPARE(h.load(), 4);
+        h.session.target.setTraceSink([&headers](const QString &text, const db::Params &) {
+            if (text.startsWith(QLatin1String("INSERT INTO FATFIS")))
+                ++headers;
+        });
+        QCOMPARE(h.run().seen, 4);
+        QCOMPARE(headers, 3);
+        const QStringList problems = changesSince(before, fx);
+        QVERIFY2(problems.isEmpty(), qPrintable(problemText(problems)));
+    }
+
+    void refusedCommitLeavesBothDatabases_data() { addWritingModes(); }
+
+    void refusedCommitLeavesBothDatabases()
+    {
+        QFETCH(bool, batchWrites);
+        TransferFixture fx;
+        buildFixture(fx);
+        const Standing before = standingOf(fx);
+
+        Harness h(fx);
+        h.engine.options.batchWrites = batchWrites;
+        QCOMPARE(h.load(), 4);
+        h.session.target.failAt(db::Connection::Step::Commit, 1);
+        bool raised = false;
+        try {
+            h.run();
+        } catch (const db::Error &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        const QStringList problems = changesSince(before, fx);
+        QVERIFY2(problems.isEmpty(), qPrintable(problemText(problems)));
+    }
+
+    void secondRunLeavesBothDatabases_data() { addWritingModes(); }
+
+    void secondRunLeavesBothDatabases()
+    {
+        QFETCH(bool, batchWrites);
+        TransferFixture fx;
+        buildFixture(fx);
+        {
+            Harness first(fx);
+            first.engine.options.batchWrites = batchWrites;
+            QCOMPARE(first.load(), 4);
+            QCOMPARE(first.run().written, 3);
+        }
+        const Standing before = standingOf(fx);
+
+        Harness again(fx);
+        again.engine.options.batchWrites = batchWrites;
+        QVERIFY(again.load() > 0); // B0002 is still unsent
+        QCOMPARE(again.run().written, 0);
+        const QStringList problems = changesSince(before, fx);
+        QVERIFY2(problems.isEmpty(), qPrintable(problemText(problems)));
     }
 };
 
